The restore tests leave gaps about where the backups stand afterwards. When the area file is gone, MESSAGES.ZR2 is not looked at. When another program changes the area file during the run, the backups are not looked at, although the message promises that nothing was written. No test follows the files through a restore of the newest backup and the restore that undoes it.

Please have these cases, and the existing restore of generation 2, account for the area file and every backup present, so that a lost, misplaced or surplus backup fails the test and is easy to recognise.

The restore tests check files one name at a time. After generation 2 is restored, five separate comparisons read MESSAGES.PB, MESSAGES.ZRV, MESSAGES.ZR1, MESSAGES.ZR2 and MESSAGES.ZR3. That covers the names someone thought of, but a file under any other backup name goes unnoticed. If the restore also left a MESSAGES.ZR4 behind, those five comparisons would still pass.

The other two tests say less. When the area file is gone, the test reads MESSAGES.PB, MESSAGES.ZRV and MESSAGES.ZR1 and checks that MESSAGES.ZR3 does not exist, so MESSAGES.ZR2 is skipped. When another program writes during the run, the test expects the message that nothing was written, yet it compares only MESSAGES.PB with `outside`. A restore that moved the backups before refusing would contradict its own message and still pass.

Restoring generation 0 deserves a test of its own. The backup being read is also the one whose name the old area file takes, so an implementation that moves files before reading would put the wrong bytes in place. It is also the natural way to undo a restore, because the file as it was becomes generation 0. These files are the only way back for a sysop, so I want both steps pinned by content and not just by exit code.

I could add more `ReadFileBytes` comparisons, but each test would then need a line for every name plus a guess about which surplus name to rule out. I could also compare maps of raw bytes, but a failure would print the beginnings of long byte vectors, which look much alike. The fixture already keeps `present` and `generation[3]`, so it can translate bytes into a label. A failure then reads as a file name and the state it holds.

So the fixture gets `Where()`, which goes through what `Files()` returns and gives a map from file name to "present", "generation 0", "generation 1", "generation 2" or "other". The comparison underneath is still on whole contents, so nothing is loosened. The labels are unambiguous because each of the four states probably differs from the others by at least one field, as the fixture is meant to build successive edits. The method returns a value and asserts nothing, so a failure is reported at the line of the test that made the comparison.

The method must choose its names carefully. It takes MESSAGES.PB and whatever starts with MESSAGES.ZR, which covers MESSAGES.ZRV and the numbered backups. The lock file MESSAGES.ZLK does not start that way and stays out, which matters because a restore may leave it in the directory. Other files of the BBS directory are ignored too. A surplus backup becomes an additional key, and a missing one leaves a key out, so either makes the maps unequal.

Take the missing area file as an example, with generation 1 restored. Suppose MESSAGES.ZR2 vanished in the process. The present lines find MESSAGES.PB equal to `generation[1]`, MESSAGES.ZRV equal to `generation[0]`, MESSAGES.ZR1 equal to `generation[1]` and no MESSAGES.ZR3, so they pass. With the new expectation the map must also hold MESSAGES.ZR2 as "generation 2", so the same run fails. A MESSAGES.ZR3 would still fail it, since the expected map has no such key.

For the new test I work out both steps from the rotation already pinned for generation 2: the old file becomes the newest backup and the others move one number up. After the first `-g 0`, MESSAGES.PB is "generation 0", MESSAGES.ZRV is "present", and MESSAGES.ZR1 to MESSAGES.ZR3 are generations 0, 1 and 2. After the second, MESSAGES.PB is "present" again, MESSAGES.ZRV is "generation 0", MESSAGES.ZR1 is "present", and MESSAGES.ZR2 to MESSAGES.ZR4 are generations 0, 1 and 2. The undo is thus a restore like any other, and it loses no backup.

The new test runs without `-v`. `CommandContext::Note` is declared as saying a line of success only with `--verbose`, so I also expect an empty `err` from both runs. I leave the wording of a verbose message for one differing area alone, because the messages in these tests all count several areas and I would be guessing at the singular.

For the outside change, the area file matches none of the fixture's states, so its label is "other". That label alone is weaker than today's check, so the exact comparison with `outside` stays beside it. The three backups must keep their places. I also expect no scratch file to be left, since `ReplacementFile` promises to remove its scratch file when it is destroyed without `Commit`. These expectations rest on the message in the test and on that declared promise, and the program itself needs no change.

@@ -98,6 +98,25 @@
     fixtures::WriteBytes("MESSAGES.PB", present);
   }
 
+  using Places = std::map<std::string, std::string>;
+
+  // Whose bytes the area file and each backup hold now, by file name: "present", "generation 0" to
+  // "generation 2" as the members below keep them, or "other". A backup too many shows as an entry
+  // more, a lost one as an entry less.
+  Places Where() const {
+    Places places;
+    for (const auto& [name, bytes] : Files()) {
+      // All backups are named so, but not the lock file MESSAGES.ZLK.
+      if (name != "MESSAGES.PB" && !name.starts_with("MESSAGES.ZR")) continue;
+      std::string& holds = places[name];
+      holds = bytes == present ? "present" : "other";
+      for (int number = 0; number < 3; ++number) {
+        if (bytes == generation[number]) holds = "generation " + std::to_string(number);
+      }
+    }
+    return places;
+  }
+
   testing::ScratchDirectory directory;
   // The bytes each backup starts with, by generation: 0 is MESSAGES.ZRV, 1 is MESSAGES.ZR1, 2 is
   // MESSAGES.ZR2. They stay as they are here when a restore moves the files.
@@ -113,12 +132,10 @@
   EXPECT_EQ(restore.err,
             "zorvan: MESSAGES.PB restored from MESSAGES.ZR2: 5 areas differ; the areas as they were are "
             "MESSAGES.ZRV\n");
-  EXPECT_EQ(testing::ReadFileBytes("MESSAGES.PB"), generation[2]);
   // The file as it was is the newest backup, the others one step older.
-  EXPECT_EQ(testing::ReadFileBytes("MESSAGES.ZRV"), present);
-  EXPECT_EQ(testing::ReadFileBytes("MESSAGES.ZR1"), generation[0]);
-  EXPECT_EQ(testing::ReadFileBytes("MESSAGES.ZR2"), generation[1]);
-  EXPECT_EQ(testing::ReadFileBytes("MESSAGES.ZR3"), generation[2]);
+  EXPECT_EQ(Where(), (Places{{"MESSAGES.PB", "generation 2"}, {"MESSAGES.ZRV", "present"},
+                             {"MESSAGES.ZR1", "generation 0"}, {"MESSAGES.ZR2", "generation 1"},
+                             {"MESSAGES.ZR3", "generation 2"}}));
   EXPECT_FALSE(testing::AnyScratchFileLeft());
 
   // Generation 0 is now the file as it was before the restore, so the left of each arrow is the
@@ -138,6 +155,26 @@
   const Finished same = Zorvan({"diff", "messages", "-g", "3", "--format", "json"});
   EXPECT_EQ(same.code, kDone);
   EXPECT_EQ(same.out, "{\n  \"areas\": [],\n  \"tailDiffers\": false\n}\n");
+}
+
+// The backup restored here is the one whose name the old area file takes, so its bytes must be
+// safe before the backups move.
+TEST_F(BackupCommands, RestoringTheNewestBackupTwiceBringsTheAreaFileBack) {
+  const Finished restore = Zorvan({"restore", "messages", "-g", "0"});
+  EXPECT_EQ(restore.code, kDone);
+  EXPECT_EQ(restore.err, "");  // success is told only with -v
+  EXPECT_EQ(Where(), (Places{{"MESSAGES.PB", "generation 0"}, {"MESSAGES.ZRV", "present"},
+                             {"MESSAGES.ZR1", "generation 0"}, {"MESSAGES.ZR2", "generation 1"},
+                             {"MESSAGES.ZR3", "generation 2"}}));
+
+  // Generation 0 is now the file as it was. Undoing is a restore like any other: the backups move
+  // once more and none is lost.
+  const Finished undo = Zorvan({"restore", "messages", "-g", "0"});
+  EXPECT_EQ(undo.code, kDone);
+  EXPECT_EQ(undo.err, "");
+  EXPECT_EQ(Where(), (Places{{"MESSAGES.PB", "present"}, {"MESSAGES.ZRV", "generation 0"},
+                             {"MESSAGES.ZR1", "present"}, {"MESSAGES.ZR2", "generation 0"},
+                             {"MESSAGES.ZR3", "generation 1"}, {"MESSAGES.ZR4", "generation 2"}}));
 }
 
 TEST_F(BackupCommands, ADryRunListsWhatWouldChangeAndWritesNothing) {
@@ -210,6 +247,10 @@
   EXPECT_EQ(run.code, kRefused);
   EXPECT_EQ(run.err, "zorvan: MESSAGES.PB was changed by another program meanwhile; nothing was written.\n");
   EXPECT_EQ(testing::ReadFileBytes("MESSAGES.PB"), outside);
+  // Nothing written means the backups too: none has moved, and no scratch file stays.
+  EXPECT_EQ(Where(), (Places{{"MESSAGES.PB", "other"}, {"MESSAGES.ZRV", "generation 0"},
+                             {"MESSAGES.ZR1", "generation 1"}, {"MESSAGES.ZR2", "generation 2"}}));
+  EXPECT_FALSE(testing::AnyScratchFileLeft());
 }
 
 TEST_F(BackupCommands, AnAreaFileThatIsGoneIsMadeAgainAndNoBackupMoves) {
@@ -219,10 +260,8 @@
   // With no area file to compare, all six restored areas count as different. There is also nothing
   // to save as the newest backup, so the message names none and the generations stay in place.
   EXPECT_EQ(restore.err, "zorvan: MESSAGES.PB restored from MESSAGES.ZR1: 6 areas differ\n");
-  EXPECT_EQ(testing::ReadFileBytes("MESSAGES.PB"), generation[1]);
-  EXPECT_EQ(testing::ReadFileBytes("MESSAGES.ZRV"), generation[0]);
-  EXPECT_EQ(testing::ReadFileBytes("MESSAGES.ZR1"), generation[1]);
-  EXPECT_FALSE(testing::PathExists("MESSAGES.ZR3"));
+  EXPECT_EQ(Where(), (Places{{"MESSAGES.PB", "generation 1"}, {"MESSAGES.ZRV", "generation 0"},
+                             {"MESSAGES.ZR1", "generation 1"}, {"MESSAGES.ZR2", "generation 2"}}));
 }
 
 TEST_F(BackupCommands, UsageTroubleAndNothingToDo) {
